Asking for the current word, as keyword help does, should be a silent query. With a column block selected it currently puts the copying message on the status line although nothing is copied, and it assembles the whole selection just to judge its length. It should leave the status line alone, and a short block within one line should yield the text it covers, as a stream selection does.

`current_word` calls `has_selected_text` and then `selected_text`, and only afterwards checks whether the result is at most 39 bytes long and free of CR and LF. For a column block, `selected_text` puts up the `CopyingColumnBlock` status text and builds every row through `column_text`. A user who asks for help on a keyword therefore sees a copy message although no copy takes place, and whatever stood on the status line is lost. A stream selection shows no message, but its full text is still built before the length check rejects it.

A block within a single line has a second problem. `selected_text` returns a block in its clipboard form, which is meant for pasting and not for reading a word. That form probably ends each row with a line end. If so, the CR/LF check rejects even a one-row block, and the lookup falls through to the cursor. `make_column_block` still has to be checked on this point, but the query should not depend on the clipboard form in either case.

I want to decide from positions before building any text. `locate_cell` turns each end of the selection into a line and a byte column clamped to the text, and it does not care whether the selection is a stream or a block. If both ends are on one line, the difference of their columns is the length in bytes, and `range_text` is called only when that length is 1 to 39. The alternative is a switch on `selected_text` that suppresses the message, but this would change its declaration and would still build the clipboard form. I leave its behaviour alone, because a real copy should keep the message, and only add a comment there saying that queries should not use it.

Take the line "int foo = 1;" with a block from column 5 to column 10 and the cursor at column 10. Today the message appears, and if the clipboard form carries a line end, the lookup moves to the cursor. The cursor stands on a space after "=", so the result is empty. With the new lines the byte columns are 5 and 10, the size is 5 and the result is "foo =", with no message. For a stream selection over 2000 lines, the present code joins all of that text and then discards it; the new code sees that the two lines differ and goes straight to the word at the cursor.

The ends can come in either order, so I swap them by column before subtracting. A block lying wholly past the end of its line has both columns clamped to the same place, so its size is 0 and the word at the cursor is used. I keep the CR/LF check, because a lone CR can be ordinary text in an LF document and such a selection is rejected today. A test should pin down the one-line block made in both directions, a block over several lines falling back to the cursor, the 39 and 40 byte limits, and a host that receives no status text.

@@ -178,6 +178,8 @@
 std::optional<std::string> Editor::selected_text() {
     if (!has_selected_text()) return std::nullopt;
     if (sel_.column) {
+        // The user sees this message, so selected_text is for text that is really taken from the
+        // document; a mere query such as current_word must not come through here.
         host().status_text(vx::text(edit_text::CopyingColumnBlock));
         std::string t = column_text(std::min(sel_.anchor_line, sel_.end_line),
                                     std::max(sel_.anchor_line, sel_.end_line),
@@ -192,14 +194,21 @@
 }
 
 std::string Editor::current_word() {
-    constexpr std::size_t kMaxSelectedWord = 39;
-    if (has_selected_text()) {
-        if (std::optional<std::string> sel = selected_text()) {
+    constexpr std::uint32_t kMaxSelectedWord = 39;
+    if (sel_.exists) {
+        // Judged by its ends, for a column block as for a stream selection, so that no text is
+        // built for a selection that is too long or covers several lines.
+        LinePos a = locate_cell(sel_.anchor_line, sel_.anchor_column);
+        LinePos b = locate_cell(sel_.end_line, sel_.end_column);
+        if (b.column < a.column) std::swap(a, b);
+        // The columns are clamped to the text: a block wholly past the end of its line has size 0.
+        const std::uint32_t size = b.column - a.column;
+        if (a.line == b.line && size > 0 && size <= kMaxSelectedWord) {
             // A short selection on one line is returned as it stands, spaces and punctuation
-            // included; otherwise the word at the cursor is looked up.
-            if (!sel->empty() && sel->size() <= kMaxSelectedWord &&
-                sel->find_first_of("\r\n") == std::string::npos)
-                return *sel;
+            // included; otherwise the word at the cursor is looked up. A CR or LF that is not the
+            // document's line end may still stand inside the line.
+            std::string sel = range_text(a, b);
+            if (sel.find_first_of("\r\n") == std::string::npos) return sel;
         }
     }
     if (!view_.current_line() || !view_.current_line()->text) return std::string();
